The gateway serial tests do not cover an operator who presses Reload and then Apply in the same window. That sequence matters because the device can hold values that the boxes do not offer. Add cases that apply straight after a reload. They should cover values the boxes know, data and stop bits without an item, and a baud rate or parity without an item. They should pin down what is written or which refusal appears, and what the device holds afterwards. The existing Apply test should also confirm that the device's registers hold the written values.

The file header promises tests of Reload and Apply of registers 0 to 3, and the slots around the end of the class, apply_data, apply and applyException, are named for Apply alone. What is missing is the two commands in sequence. An operator normally reads the device first, perhaps changes one box, and then writes. In that flow the selection that Apply sends comes from what the reload did to the boxes, not from a test that sets each index by hand.

The sequence is most interesting when the device holds something the boxes do not offer. registers.h says that showItemIndex leaves a box without an item when the index names none, and baud and parity are probably shown that way. Data bits and stop bits are matched by their text, so an unknown number there probably leaves the earlier item standing. The two kinds of box therefore lead to different results on Apply. An unknown baud rate or parity should be refused, while unknown data or stop bits are replaced by whatever the box still shows.

Two register sets show the difference. With 0, 5, 3, 0 on the device and the boxes standing on baud index 1, "8", "2" and parity index 1, Reload should move baud and parity to 0 and keep "8" and "2", so Apply writes 0, 8, 2, 0. With 5, 8, 1, 0, Reload leaves the baud box empty, so Apply opens the box "Please select the serial baud rate." and the device keeps 5, 8, 1, 0. Today the slots around apply state neither outcome. With the new test, the first case expects two logged requests and the second expects only the one read.

I make this a data-driven test of its own, applyAfterReload, instead of adding rows to apply. The existing test counts a single request for a successful write, and a preceding read would change that count for every row. A separate test also lets its table start from register values, which is the natural input here. Four rows are enough: one where every value has an item, one for the kept data and stop bits, and one each for the missing baud and parity items. The first row uses 4, 7, 1, 2, so each of the four boxes has to move away from its starting item before Apply sends it.

The status bar needs care. Reload ends on "OK!", and a successful Apply ends on the same text, so waitForMessage could return at once on the old message. I clear the status bar between the two clicks, so the second "OK!" has to come from the Apply. The request count of 2 and the values of the last request then show that a write really went out.

For the refused rows, a check made immediately after the box would prove little, because a stray request reaches the device only later. I wait 150 ms before checking that the log still holds one request and that registers 0 to 3 are still what the test put there. BoxCatcher is created before the Apply click, since it has to be alive when the modal box opens.

The end of apply has a related gap. It compares the function code, the address and the values of the last request, which describes what was sent but not what the device holds afterwards. Comparing registerValues(0, 4) with written closes that gap. It should hold without further waiting, because the device handles the write before it answers, and the test gets there only after the reply has been reported. The new test makes the same comparison after its own writes.

The row with 5 data bits and 3 stop bits pins down the present behaviour and does not judge it. If the page later refuses such values instead of writing the kept items, that row should fail and be changed on purpose. No program code has to change for these cases. The header comment does need to mention the sequence, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Gateway serial page: Reload and Apply of registers 0 to 3 against the
-// simulated device.
+// Gateway serial page: Reload and Apply of registers 0 to 3, and an Apply
+// that follows a Reload, against the simulated device.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -45,6 +45,8 @@
     void apply_data();
     void apply();
     void applyException();
+    void applyAfterReload_data();
+    void applyAfterReload();
 };
 
 void TestGatewaySerial::initTestCase()
@@ -231,6 +233,7 @@
     QCOMPARE(device->lastRequest().functionCode, kWriteMultiple);
     QCOMPARE(device->lastRequest().address, quint16(0));
     QCOMPARE(device->lastRequest().values, written);
+    QCOMPARE(device->registerValues(0, 4), written);
 }
 
 void TestGatewaySerial::applyException()
@@ -246,5 +249,55 @@
     QVERIFY(message() != "OK!");
 }
 
+// registers 0-3, reloaded and applied as the boxes then stand -> registers
+// written at 0, or the refusal and nothing sent after the read
+void TestGatewaySerial::applyAfterReload_data()
+{
+    QTest::addColumn<Regs>("regs");
+    QTest::addColumn<Regs>("written");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("every value has an item") << Regs{4, 7, 1, 2} << Regs{4, 7, 1, 2} << QString();
+    // The kept items "8" and "2" are written in place of the device's 5 and 3.
+    QTest::newRow("5 data bits, 3 stop bits") << Regs{0, 5, 3, 0} << Regs{0, 8, 2, 0} << QString();
+    QTest::newRow("baud 5") << Regs{5, 8, 1, 0} << Regs{} << "Please select the serial baud rate.";
+    QTest::newRow("parity 3") << Regs{0, 7, 1, 3} << Regs{} << "Please select the serial parity.";
+}
+
+void TestGatewaySerial::applyAfterReload()
+{
+    QFETCH(Regs, regs);
+    QFETCH(Regs, written);
+    QFETCH(QString, box);
+
+    device->setRegisters(0, regs);
+    w->ui->s_baudCombo_2->setCurrentIndex(1);
+    w->ui->s_dataBitsCombo_2->setCurrentText("8");
+    w->ui->s_stopBitsCombo_2->setCurrentText("2");
+    w->ui->s_parityCombo_2->setCurrentIndex(1);
+    w->ui->serialBtnRead_2->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    // The "OK!" of the Reload must not pass for that of the Apply.
+    w->statusBar()->clearMessage();
+
+    BoxCatcher boxes;
+    w->ui->serialBtn_2->click();
+    if (!box.isEmpty()) {
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, box);
+        QTest::qWait(150);
+        QCOMPARE(device->requests().size(), 1);
+        QCOMPARE(device->registerValues(0, 4), regs);
+        return;
+    }
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(device->requests().size(), 2);
+    QCOMPARE(device->lastRequest().values, written);
+    QCOMPARE(device->registerValues(0, 4), written);
+}
+
 QTEST_MAIN(TestGatewaySerial)
 #include "tst_gateway_serial.moc"
